The send benchmark reports just the mean time per send for each variant. What it measures is the window in which a kill of the process leaves an alarm recorded as told but never sent, and a kill hits one particular window, so a few slow sends matter and the mean hides them. Beside the existing mean, each successful run should also show the median, the 99th and 99.9th percentiles and the longest single window, in microseconds. A run in which a send fails should still end with its error and give none of these figures. What is timed must stay the same.

Each pass of the loop in `sendAfterTheRecord` measures one window and hands it to `state.SetIterationTime`. The library adds these times up and prints total divided by iterations, so the only figure for the window is a mean. The individual measurement is a temporary inside that call and is lost straight afterwards.

That is a poor fit for what the benchmark is about. The opening comment speaks of an alarm recorded as told but never sent, and that loss happens to one alarm in one window. A long window is more likely to be hit than a short one, and how long the long ones get is what a maintainer wants to know when comparing `Prepared` with `ConvertedThen`. A mean can look good while a small share of sends takes many times longer.

Take a run of 1000 sends in which 980 take 10 µs and 20 take 400 µs. The present lines give 17.8 µs, a duration that no send had. With the order statistics added, the median is 10 µs, while the 99th percentile, the 99.9th percentile and the maximum are all 400 µs. A run in which every send takes 17.8 µs has the same mean but shows 17.8 µs in all four places. Today the two runs cannot be told apart.

I keep the times in a small class, `SendTimes`, which collects seconds and writes four counters on the `State` at the end. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark, so each input would already be a mean and the slow sends would be flattened before the statistic saw them. The values have to be gathered per iteration, and the loop is the only place that has them. User counters then appear next to the existing columns in the library's own output, so no separate printing is needed.

For the percentiles I use the nearest rank, computed in integers: the count times the permille, rounded up to whole thousands, gives a rank starting at 1. The result is always a window that really occurred, and no floating-point rounding can move the index. With 1000 sends the 99th percentile is the 990th shortest. With a single send of 30 µs each rank comes out as 1, so all four figures are 30 µs. That case matters because the library may well run a benchmark with one iteration while it looks for a suitable count. In such small runs the high percentiles simply coincide with the maximum, which is honest enough.

The timed part must not grow. The clock is read once after `send`, as now, and the result goes into a local that serves both `SetIterationTime` and the collection. Storing it happens after that reading, next to `processEvents`, which is already untimed. The vector therefore reallocates only between windows. The sort runs once, after the loop. The library's CPU column probably covers the whole loop body and so may include the cost of storing a double, but the manual time, which is the figure that counts here, does not.

The failure path needs a decision. At present a false result from `send` calls `SkipWithError` and breaks out of the loop. If I kept the `break`, control would reach the new reporting call and set percentiles from a run that is declared failed, or index an empty vector if the very first send failed. Returning instead avoids both, and the library allows leaving a benchmark function that way once it has been marked as skipped. The error text stays "not sent". A run that gets past the loop has stored at least one time, so the class can state that as its precondition instead of handling emptiness.

I put the unit into the counter names, such as `max_us`, because counters are bare numbers and the time column's microsecond unit does not apply to them. The multiplication by one million happens in one place, when the counters are written. The opening comment should also say that the time column is a mean and what the counters next to it are, since a reader who sees only the output would otherwise have to guess.

There is no sensible fixed expectation for the durations themselves, since they depend on the machine. What can be checked is the arithmetic and the ordering: median, 99th percentile, 99.9th percentile and maximum never decrease in that order, and a one-iteration run gives four equal values that match its mean. It is also worth checking by hand that both variants show the four counters, and that their mean column stays in the range it has now.

@@ -4,6 +4,9 @@
 // app does (the message marshalled when it is made ready); "converted then"
 // is the conversion done at that moment, as before. A private dbus-daemon
 // answers each call with an error, drained outside the timed part.
+// The time column is the mean window. The counters beside it are the median,
+// the 99th and 99.9th percentiles and the longest single window of the run,
+// in microseconds: a kill meets one window, and likelier a long one.
 #include "bench/BenchMain.h"
 #include "platform/DirectBusConnection.h"
 
@@ -11,7 +14,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,33 @@
     return notify;
 }
 
+// The time of every single send of one run, for what the mean hides.
+class SendTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the run. Needs at least one time.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_us"] = microsecondsAt(500);
+        state.counters["p99_us"] = microsecondsAt(990);
+        state.counters["p99.9_us"] = microsecondsAt(999);
+        state.counters["max_us"] = microsecondsAt(1000);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: the shortest one
+    // that at least `permille` in a thousand do not exceed. Sorted times only.
+    double microsecondsAt(std::size_t permille) const
+    {
+        const std::size_t rank = (m_seconds.size() * permille + 999) / 1000;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void sendAfterTheRecord(benchmark::State &state, bool prepared)
 {
     static Bus bus;
@@ -56,19 +89,23 @@
     }
     const std::shared_ptr<DirectBusConnection::Line> line = bus.connection->line();
     const QDBusMessage notify = notifyCall();
+    SendTimes times;
     for (auto _ : state) {
         std::unique_ptr<DirectBusConnection::Line::Prepared> ready = prepared ? line->prepare(notify) : nullptr;
         const auto start = Clock::now();
         if (!prepared)
             ready = line->prepare(notify);
         const bool sent = line->send(std::move(ready), std::chrono::seconds(5), std::make_shared<DirectBusConnection::Answer>());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (!sent) {
             state.SkipWithError("not sent");
-            break;
+            return; // no counters from a failed run
         }
+        times.add(seconds); // untimed, like the rest
         QCoreApplication::processEvents(); // the answers, untimed
     }
+    times.report(state);
 }
 
 void Prepared(benchmark::State &state) { sendAfterTheRecord(state, true); }
